When JSON text gives the same key twice in one object, for example two "hitPoint" values in one grade, the build silently uses the last value and drops the earlier one. Someone who edits a dump by hand then gets a file that differs from what they wrote, with no warning. Such text should be refused with a schema error that names the repeated key and its place.

JsonPath follows the parser and remembers only the latest key of each open object. On a key event it overwrites levels_.back().key with the new name and goes on, so it never notices that the same object already had that name. The JSON library does not object either: when an object repeats a key, the tree keeps one entry, and the later value replaces the earlier one. Two contradicting values therefore turn into one without a trace.

The check has to happen while the text is being parsed. Once the tree exists, whatever reads it finds a single entry per key, so no later check can tell that there were two. The key event is the right moment, because the callback receives every key there, and this class already throws SchemaError from the callback for nesting that is too deep. I give each Level the set of keys its object has used and throw when an insertion finds the name already present. Comparing only with the latest key would be cheaper, but it would miss a repetition with other fields in between, which is the likely mistake in a long record.

Take {"hitPoint": 100, "moveSpeed": 4, "hitPoint": 250}. At present the third key event just sets key to "hitPoint" again, parsing succeeds, and the tree holds 250 while 100 is gone. With the set, the third event fails to insert "hitPoint" and throws "hitPoint: key appears more than once", assuming Where() joins the open levels' keys and adds the colon, as its use in the nesting error suggests. I assign level.key before the test for that reason: otherwise the message would name moveSpeed, the key before the repeated one. By contrast, [{"hitPoint": 100}, {"hitPoint": 250}] still parses, since each object pushes its own Level with an empty set and the two never share names.

The comparison uses the string the parser hands over, so a key spelled with an escape, such as "hit\u0050oint", counts as the same key as "hitPoint". That is right, because both would land in the same entry of the tree. Array levels receive no keys, so their set stays empty. The sets live only as long as their level is open, which keeps the cost small. A repeated key is now reported as soon as it is read, so it comes before a syntax error further on in the text. Text dumped from a Json object, which is what the fuzz round trips build from, cannot contain a repeated key and is unaffected.

A test should pin down that a repeated key throws SchemaError at the top level and inside a record in an array, with another field between the two occurrences, and that the message names the repeated key. It should also check that equal values under the repeated key are refused, and that the same key in two sibling objects is still accepted.

@@ -386,7 +386,8 @@
 namespace {
 
 // Follows the parser through the JSON text, so that an error names the field it happened in, and
-// refuses nesting deeper than kMaxJsonDepth.
+// refuses what the finished tree could not show or should not hold: a key given twice in one
+// object, and nesting deeper than kMaxJsonDepth.
 class JsonPath {
 public:
     bool operator()(int depth, Json::parse_event_t event, Json& parsed) {
@@ -398,11 +399,20 @@
                 if (depth >= kMaxJsonDepth)
                     throw SchemaError(Where() + "nesting deeper than " +
                                       std::to_string(kMaxJsonDepth) + " levels");
-                levels_.push_back({event == Json::parse_event_t::array_start, {}, 0});
+                levels_.push_back({event == Json::parse_event_t::array_start, {}, 0, {}});
                 break;
             case Json::parse_event_t::key:
-                if (!levels_.empty() && parsed.is_string())
-                    levels_.back().key = parsed.get<std::string>();
+                if (!levels_.empty() && parsed.is_string()) {
+                    Level& level = levels_.back();
+                    // Set before the test below, so that Where() names the repeated key and not
+                    // the one before it.
+                    level.key = parsed.get<std::string>();
+                    // The tree keeps one value for each key, the last one given. Once it is built
+                    // nobody can tell that an earlier value was dropped, so the repetition has to
+                    // be refused here.
+                    if (!level.keys.insert(level.key).second)
+                        throw SchemaError(Where() + "key appears more than once");
+                }
                 break;
             case Json::parse_event_t::object_end:
             case Json::parse_event_t::array_end:
@@ -437,6 +447,9 @@
         bool array;
         std::string key;   // the object's latest key
         std::size_t done;  // the array's elements read so far
+        // Every key the object has given so far, the latest included. Each object has its own
+        // set, so two records of an array may use the same names.
+        std::set<std::string> keys;
     };
     // One entry for each object or array still open, outermost first.
     std::vector<Level> levels_;
